The golden tests claim that a captured screen parses the same whether its lines end in CR LF, CR or LF. In fact only CR LF is tried, on the mailbox screen alone, and only the length of the resulting XML is compared, so two different trees of equal length would pass. CR alone is never exercised.

Please cover both committed screens with each of the three line ends. The split lines and the parsed data should match what the committed files give, and a failure should show which line end caused it. The existing checks must stay.

The comment in the repeated-parse test says that CR LF, CR and LF split alike, but the code under it proves much less. It reads `screen-mailbox.txt`, replaces `"\n"` with `"\r\n"`, loads that, and then loads `screen-dialing.txt` exactly as it is on disk. No screen with bare CR ever reaches `LoadData`, and the dialing screen is never rewritten at all.

The final check is weak as well. It compares `WithoutIDs(other.TextBuffer).size()` with `once.size()`, so only the number of characters counts. The reason is probably that the mailbox section is loaded before the dialing section there, while `ParseBoth` loads them the other way round, so the nodes may stand in a different order. That makes the size a fair check of the load order, but a poor one of line ends.

An example shows the gap. Suppose a splitting fault made the parser store `101` where `102` belongs. Both texts have the same length, so the present size comparison passes. If the full texts are compared after loading the sections in the same order, the two strings differ and the test fails with both of them printed.

The rewriting itself deserves care too. Replacing `"\n"` with `"\r\n"` is right only while the file holds bare LF. If a checkout turned it into CR LF, `"A\r\nB"` would become `"A\r\r\nB"`, which has an additional line end in it. I want a helper that matches `\r\n?|\n`, so that a CR LF pair counts as one line end. Then `"A\r\nB"` and `"A\nB"` both become `"A\rB"` when CR is asked for, and a CR LF input stays unchanged when CR LF is asked for. Blank lines survive, because each line end is replaced separately.

For the parser I add a second form of `ParseBoth` that takes the manager to load into and the line end to write. It loads dialing first and mailbox second, like the form without arguments, and this shared order is what makes a full text comparison meaningful. I leave the form without arguments reading the files as they are committed, because the other golden checks rest on it and should not start to work on rewritten input. An optional parameter with an empty string meaning "as committed" would also work, but two short functions are easier to read than a special value.

The new parse test makes a fresh `TXmlDoc` and `TDataManager` for each line end. Reusing one document would hide faults: a second load updates nodes that are already there, so a line end that made the parser miss a row could still leave the row from the previous round in place. With an empty document each time, a missed row shows in the result. I compare `NodeCount()` first, because a wrong count is a short message, and then the whole text through `WithoutIDs`, since the content is what matters here and not how the nodes are numbered.

I also want a check one level lower. `SplitScreenLines` is declared in the data manager's header as splitting at CR LF, a single CR or a single LF, so it can be called directly on both screens. If the parse test and the split test fail together, the splitting is the likely cause; if only the parse test fails, the fault lies further on. The split test first asserts that each committed screen gives more than one line, because an unreadable file would otherwise yield the same empty result for all three line ends and pass.

Both tests loop over the line ends, so a failure has to say which round it belongs to. A raw CR in a message is invisible or garbles the terminal. `::testing::PrintToString` on a `std::string` writes it escaped, so `SCOPED_TRACE` can show the line end legibly without a table of names. The split test puts the file name in its trace as well.

Writing a second document as text now happens in more than one test, so I move the three statements of `DataText` into a static `TextOf` that takes the document, and `DataText` calls it for `Data`. The repeated-parse test uses it too. Its `ASSERT_TRUE` on `WriteText` thereby becomes the `EXPECT_TRUE` inside `TextOf`, which still fails the test when the write fails. The size comparison stays, and its comment now says what the block really shows: another section order, with one screen in CR LF, gives as much data.

No golden file has to change, because the new tests compare results with each other and not with committed text. They therefore write nothing when `ORLANTIS_UPDATE_GOLDEN=1` is set. The header comment gains a sentence on the line ends, so that a reader knows the file covers them.

@@ -1,7 +1,8 @@
 // Golden tests of the compiler and the parser: the committed test description compiles to the committed step-info
 // texts, and the committed screens parse into the committed data tree (written as text XML with the description
 // as template, so links show as description IDs). ORLANTIS_UPDATE_GOLDEN=1 rewrites the golden files; review
-// the difference before committing it.
+// the difference before committing it. The screens must give the same lines and the same tree whether their lines
+// end in CR LF, CR or LF.
 #include "EngineTestSupport.h"
 
 #include "engine/DataManager.h"
@@ -14,6 +15,12 @@
 using namespace enginetest;
 
 namespace {
+// Text with each of its line ends (CR LF, CR or LF) written as LineEnd.
+std::string WithLineEnds(const std::string& Text, const std::string& LineEnd)
+{
+    return std::regex_replace(Text, std::regex("\r\n?|\n"), LineEnd);
+}
+
 class GoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,17 +33,28 @@
         ASSERT_NE(Params, nullptr);
     }
 
-    std::string DataText()
+    static std::string TextOf(TXmlDoc& Doc)
     {
-        Data.ShowErrors = false;
-        EXPECT_TRUE(Data.WriteText(nullptr));
-        return Data.TextBuffer;
+        Doc.ShowErrors = false;
+        EXPECT_TRUE(Doc.WriteText(nullptr));
+        return Doc.TextBuffer;
     }
+
+    std::string DataText() { return TextOf(Data); }
 
     void ParseBoth()
     {
         ASSERT_TRUE(Manager.LoadData(Params, ReadTestFile("screen-dialing.txt"), "Dialing Parameters"));
         ASSERT_TRUE(Manager.LoadData(Params, ReadTestFile("screen-mailbox.txt"), "Mailbox Setting"));
+    }
+
+    // The same screens in the same order into the document of Into, their line ends written as LineEnd.
+    void ParseBoth(TDataManager& Into, const std::string& LineEnd)
+    {
+        std::string dialing = WithLineEnds(ReadTestFile("screen-dialing.txt"), LineEnd);
+        std::string mailbox = WithLineEnds(ReadTestFile("screen-mailbox.txt"), LineEnd);
+        ASSERT_TRUE(Into.LoadData(Params, dialing, "Dialing Parameters"));
+        ASSERT_TRUE(Into.LoadData(Params, mailbox, "Mailbox Setting"));
     }
 
     static std::string Section(const std::string& Title, const TStepParameters* Steps)
@@ -85,15 +103,41 @@
     ParseBoth();
     EXPECT_EQ(Data.NodeCount(), count);
     EXPECT_EQ(WithoutIDs(DataText()), once);
-    // Line ends do not matter: CR LF, CR and LF split alike.
+    // The sections loaded in the other order, one of them with CR LF line ends, give as much data.
     TXmlDoc other(&Description);
     TDataManager manager(&other, &Description);
     std::string screen = ReadTestFile("screen-mailbox.txt");
-    ASSERT_TRUE(manager.LoadData(Params, std::regex_replace(screen, std::regex("\n"), "\r\n"), "Mailbox Setting"));
+    ASSERT_TRUE(manager.LoadData(Params, WithLineEnds(screen, "\r\n"), "Mailbox Setting"));
     ASSERT_TRUE(manager.LoadData(Params, ReadTestFile("screen-dialing.txt"), "Dialing Parameters"));
-    other.ShowErrors = false;
-    ASSERT_TRUE(other.WriteText(nullptr));
-    EXPECT_EQ(WithoutIDs(other.TextBuffer).size(), once.size());
+    EXPECT_EQ(WithoutIDs(TextOf(other)).size(), once.size());
+}
+
+TEST_F(GoldenTest, ScreensSplitIntoTheSameLinesWithAnyLineEnd)
+{
+    for (const std::string name : {"screen-dialing.txt", "screen-mailbox.txt"}) {
+        const std::string screen = ReadTestFile(name);
+        const auto lines = SplitScreenLines(screen);
+        ASSERT_GT(lines.size(), 1u) << name;
+        for (const std::string end : {"\r\n", "\r", "\n"}) {
+            SCOPED_TRACE(name + " with line end " + ::testing::PrintToString(end));
+            EXPECT_EQ(SplitScreenLines(WithLineEnds(screen, end)), lines);
+        }
+    }
+}
+
+TEST_F(GoldenTest, ScreensParseIntoTheSameDataWithAnyLineEnd)
+{
+    ParseBoth();
+    const std::string committed = WithoutIDs(DataText());
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+        // A new document each time: rows left by an earlier load would hide one that this load misses.
+        TXmlDoc other(&Description);
+        TDataManager manager(&other, &Description);
+        ParseBoth(manager, end);
+        EXPECT_EQ(other.NodeCount(), Data.NodeCount());
+        EXPECT_EQ(WithoutIDs(TextOf(other)), committed);
+    }
 }
 
 TEST_F(GoldenTest, ChangedRowsCompileToTheCommittedSaveSteps)
